The two-disk release test never looks at the second disk's image, so a write that is lost or lands on the wrong disk would go unnoticed. Check that a file written there reaches its own image soundly and stays off the first.

`CheckFat` always copies its partition out of `image_`, the test's own image. `Mtools`, just above it, can already be pointed at another image through its `image` argument. The two-disk test ends by opening `otherAgain` and expecting the cache count to remain at 2. That shows which driver is handed out, but not that a write through it ends up in the right file. A driver bound to the wrong disk could probably still satisfy that count.

I give `CheckFat` the same optional `image` argument as `Mtools`, with the same empty default, so calls with two arguments still read `image_`. A second helper for the other image would only duplicate the `dd` and `fsck.fat` command. I extend the existing two-disk test instead of writing a new one, because at its end both disks have a mounted driver. That is the state in which a mix-up between the disks could show.

The new checks write `KEPT.TXT` through `otherAgain`, close the file and release only the disk after `first`. The count has to drop from 2 to 1. This also guards the `NextDisk(first)` argument: a null disk means releasing every driver, which would leave 0. Closing the file before the release keeps this case about the write-back, not about a file that is still open. `KEPT.TXT` must then read back as `kept` from the second image, `fsck.fat` must accept that volume, and the name must be absent from the first image.

For example, `CheckFat(4096, 32768)` today skips 4096 sectors into `image_`, even if the caller means the other disk, whose partition starts there. `CheckFat(4096, 32768, second)` takes the same range from `second`. Likewise, `Mtools("mtype ::/KEPT.TXT", 4096, second)` reads at byte offset 2097152 of the second image and should print `kept`, while `mdir` for that name at sector 2048 of the first image should print nothing.

@@ -127,9 +127,10 @@
         return Capture("MTOOLS_SKIP_CHECK=1 " + command + " -i " + (image.empty() ? image_ : image) + "@@" +
                        std::to_string(start * 512) + " 2>/dev/null");
     }
-    // fsck.fat -n's verdict on the partition at `start` of `sectors`.
-    int CheckFat(uint64_t start, uint64_t sectors) {
-        return RunShell("dd if=" + image_ + " of=" + dir_ + "/part.img bs=512 skip=" + std::to_string(start) +
+    // fsck.fat -n's verdict on the partition at `start` of `sectors` in
+    // `image` (empty: the test's own image).
+    int CheckFat(uint64_t start, uint64_t sectors, const std::string& image = "") {
+        return RunShell("dd if=" + (image.empty() ? image_ : image) + " of=" + dir_ + "/part.img bs=512 skip=" + std::to_string(start) +
                         " count=" + std::to_string(sectors) + " status=none && /usr/sbin/fsck.fat -n " + dir_ +
                         "/part.img >/dev/null");
     }
@@ -240,6 +241,18 @@
     std::unique_ptr<rio_dir> otherAgain(open_partition_file_system(FsDriver::kFatVolumeOpener, otherId, kFsModeDriversOnly));
     ASSERT_TRUE(otherAgain);
     EXPECT_EQ(cached_partition_file_system_count(), 2u);
+    // What it writes reaches its own disk's image on release, and not the
+    // first disk's, whose driver stays cached.
+    std::unique_ptr<rio_file> otherFile(otherAgain->create_file(u"KEPT.TXT", false, nullptr));
+    ASSERT_TRUE(otherFile);
+    otherFile->write("kept", 4, &written);
+    ASSERT_TRUE(otherFile->ok());
+    otherFile.reset();
+    EXPECT_TRUE(release_cached_partition_file_systems(Engine::NextDisk(first)).IsEmpty());
+    EXPECT_EQ(cached_partition_file_system_count(), 1u);
+    EXPECT_EQ(Mtools("mtype ::/KEPT.TXT", 4096, second), "kept");
+    EXPECT_EQ(CheckFat(4096, 32768, second), 0);
+    EXPECT_EQ(Mtools("mdir -b ::/KEPT.TXT", 2048), "");
 }
 
 // The disk refuses the write-back of a file written through a cached
